FrameCutter reports stray bytes late, or never. Next examines nothing until a whole header's worth of bytes is buffered, so a short burst of garbage followed by silence stays in the buffer, and TakeSkipped returns 0 for it. The tail of a longer burst is held back the same way. Bytes that can no longer start a frame should be counted by the next call to Next and leave the buffer, while the beginning of a possible frame is kept. The frames returned must stay the same. Garbage counts may arrive earlier and in smaller portions, and Buffered may be smaller.

The loop in Next runs only while at least sizeof(TMsgHeader) bytes, which is 20, are unparsed. Inside it the code is compared, and a byte that does not fit is passed over and added to skipped_. With 19 or fewer bytes the loop body never runs, so nothing is judged, however plainly those bytes are garbage.

Take five stray bytes, the text hello, fed to a fresh cutter. Today 5 is less than 20, so Next returns false, skipped_ stays 0 and all five bytes remain buffered. If the peer sends nothing more, TakeSkipped never mentions them. A run of thirty x characters shows the same limit from the other side: the loop passes over 11 of them, stops when 19 are left, and reports 11.

This matters because the link code asks for TakeSkipped after draining the frames and raises its garbage event only for a non-zero count. A gateway that writes a few wrong bytes and then goes quiet therefore looks clean to the test server, although catching such output is a large part of what a test tool is for.

The cause is that one condition guards two different questions. Whether a frame is complete does need the whole header, because nLength occupies its last four bytes. Whether a byte can start a frame usually needs far less: one byte that differs from the code settles it. I want to separate these questions, so that the stray prefix is determined first and completeness is checked afterwards.

For the first question I introduce StrayBytes, which returns how many bytes at the front of a view cannot start a frame. It relies on CodeOffset, which finds the first whole code in the view. If there is none, CodeOffset looks at the last three bytes at most, because they may be the beginning of a code whose remainder arrives with the next Feed.

That tail check has one trap. On the little-endian host that the protocol requires, TAVRELCODE is stored as 55 AA 55 AA, so its first byte recurs as its third. If the buffer ends in 55 AA 55, both the three-byte tail and the single last byte are valid beginnings. Keeping just the last byte would throw away a frame that is already three bytes in. The loop therefore starts with the longest candidate and shortens it until it matches or reaches zero.

With the new code, hello gives a stray count of 5, so skipped_ becomes 5 and the buffer is empty when Next returns false. The thirty x characters are counted in full. For two stray bytes followed by 55 AA 55, Next counts 2 and keeps 3. When the final AA and the other 16 header bytes arrive, the header is read as if it had never been split.

A header that announces too much needs its own treatment, since its code is right and only its length disqualifies it. StrayBytes reads such a header only when all 20 bytes are present, passes over a single byte if the payload size exceeds kMaxFramePayload, and searches again from there. Moving on by one byte matters because a genuine code may begin inside the rejected header. The comparison keeps its boundary: 16777216 is accepted and waited for, and 16777217 is rejected.

As an example, consider a lone 20-byte header with nLength 16777217 and zeros in its socket, handle, ident and user fields. Today the first byte is passed over, 19 bytes remain, and the count is 1. With StrayBytes the search continues through those 19 bytes, finds neither a code nor the beginning of one at the end, and the count is 20. If the same header stops at 19 bytes, it is still kept whole, because its length is not known yet.

Next itself no longer needs a loop. After it advances start_ past the stray bytes, what follows is either shorter than a header or begins with the code and an acceptable length. At most three bytes are kept when no whole code is found, so a remainder of 20 bytes or more must begin with a real code, and comparing it a second time would be redundant. The payload test is the same condition turned round: the frame is returned when the bytes after the header number at least size.

I considered a smaller fix that only lowers the loop bound to four bytes. It would count most stray bytes sooner, but up to three would still be held even when they match nothing, and the loop would need a second length check before copying the header. Another choice would be to count the remaining bytes when the link closes, but that needs a new call from the link and still reports late on an open connection. The gateway's CutGateFrames is no substitute either, because this cutter is deliberately separate so that each can check the other, and that one also waits for a full header.

Frames come out at the same moment as before, since a frame can only be returned once its header and payload are complete, and the search stops at the first acceptable header in both versions. The total of skipped bytes also agrees once enough later bytes have arrived, because a byte ruled out early would have been ruled out later for the same reason. What a caller can notice is the timing: a burst split across reads may give several smaller counts, and Buffered drops sooner. A test that expects garbage to remain buffered would have to be checked, though I consider that unlikely.

Searching a view also costs less on long garbage than copying a 20-byte header for every position. When an incomplete frame is waiting, the code stands at the front, so the search ends at once and a large payload arriving in many reads is not scanned again. The final erase remains, and because the views are not used after it, they cannot refer to moved data. The comments on the cutter and on PayloadSize have to follow, since the size limit is now enforced in StrayBytes.

Tests should pin down the short burst, the thirty-byte run and the oversized header, each with its count and with Buffered at 0. One more should place two stray bytes before a valid frame and split the stream at every position, expecting the same frame and a total of 2 each time. Splits inside the code are the most valuable, especially after its third byte, because that is where a shortest-first tail match would lose the frame.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte forms a test game server sends to the gateway, cuts received bytes back into
  * frames, and renders frames, headers and bytes as log text. FrameCutter keeps one buffer with a
- * start offset: Feed appends, and Next scans from start_ for a header whose first four bytes equal
- * TAVRELCODE and whose payload size is within kMaxFramePayload, returning the frame once its
- * payload is complete. Skipped bytes are counted until TakeSkipped. The payload builders first set
- * nLength from the body through FixLength, then write the header as raw struct bytes or, for
- * RefMsgPayload, through EncodeMessage.
+ * start offset: Feed appends, and Next first passes over the bytes that cannot start a frame, then
+ * returns the frame at start_ once its payload is complete. A frame starts with the bytes of
+ * TAVRELCODE and announces a payload within kMaxFramePayload; at the end of the buffer the first
+ * bytes of a code or header are kept, since the next Feed may complete them. Skipped bytes are
+ * counted until TakeSkipped. The payload builders first set nLength from the body through
+ * FixLength, then write the header as raw struct bytes or, for RefMsgPayload, through
+ * EncodeMessage.
  */
 #include "testkit/GateCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +24,8 @@
 
 size_t PayloadSize(int32_t Length) {
   // The sign of nLength only marks a text payload. Widening to int64 before negating keeps
-  // INT32_MIN from overflowing: -2147483648 becomes 2147483648, which Next then rejects as larger
-  // than kMaxFramePayload (16777216).
+  // INT32_MIN from overflowing: -2147483648 becomes 2147483648, which StrayBytes then rejects as
+  // larger than kMaxFramePayload (16777216).
   return Length < 0 ? size_t(-int64_t(Length)) : size_t(Length);
 }
 
@@ -35,6 +38,41 @@
   // With FixedLength the caller's nLength stays, so a header can announce a body size it does not
   // carry.
   if (!Msg.FixedLength) Msg.Header.nLength = int32_t(Msg.Body.size());
+}
+
+TMsgHeader ReadHeader(std::string_view Bytes) {
+  // Bytes must hold a whole header; memcpy is used because it need not be aligned.
+  TMsgHeader header;
+  std::memcpy(&header, Bytes.data(), sizeof(header));
+  return header;
+}
+
+// The position of the first code in Bytes, or of the beginning of one that the end of Bytes cuts
+// off; Bytes.size() when there is neither.
+size_t CodeOffset(std::string_view Bytes) {
+  // The code is searched for as bytes in host layout, like the header it starts.
+  const std::string_view code(reinterpret_cast<const char*>(&TAVRELCODE), sizeof(TAVRELCODE));
+  const size_t found = Bytes.find(code);
+  if (found != std::string_view::npos) return found;
+  // The longest beginning wins: of a tail 55 AA 55 all three bytes are kept, not just the last 55.
+  size_t keep = std::min(Bytes.size(), code.size() - 1);
+  while (keep > 0 && Bytes.substr(Bytes.size() - keep) != code.substr(0, keep)) --keep;
+  return Bytes.size() - keep;
+}
+
+// How many bytes at the front of Bytes cannot start a frame, whatever is fed later.
+size_t StrayBytes(std::string_view Bytes) {
+  size_t stray = CodeOffset(Bytes);
+  // CodeOffset keeps at most three bytes without a whole code, so a remainder as long as a header
+  // does begin with the code and only its length is left to judge.
+  while (Bytes.size() - stray >= sizeof(TMsgHeader)) {
+    const TMsgHeader header = ReadHeader(Bytes.substr(stray));
+    if (PayloadSize(header.nLength) <= kMaxFramePayload) break;
+    // Only one byte is given up, because a real code may begin inside the rejected header.
+    ++stray;
+    stray += CodeOffset(Bytes.substr(stray));
+  }
+  return stray;
 }
 
 }  // namespace
@@ -53,32 +91,26 @@
 }
 
 bool FrameCutter::Next(Frame& Out) {
-  while (buffer_.size() - start_ >= sizeof(TMsgHeader)) {
-    const char* p = buffer_.data() + start_;
-    uint32_t code;
-    // The first four header bytes are read as the code; memcpy is used because p need not be
-    // aligned.
-    std::memcpy(&code, p, sizeof(code));
-    TMsgHeader header;
-    std::memcpy(&header, p, sizeof(header));
+  // Stray bytes are counted in this call even when fewer bytes than a header have arrived. After
+  // that start_ stands at a frame, at the beginning of a possible one, or at the end.
+  const size_t stray = StrayBytes(std::string_view(buffer_).substr(start_));
+  start_ += stray;
+  skipped_ += stray;
+  const std::string_view rest = std::string_view(buffer_).substr(start_);
+  if (rest.size() >= sizeof(TMsgHeader)) {
+    const TMsgHeader header = ReadHeader(rest);
     const size_t size = PayloadSize(header.nLength);
-    // Resynchronisation moves one byte at a time: three stray bytes before a valid header cost
-    // three passes and add 3 to skipped_.
-    if (code != TAVRELCODE || size > kMaxFramePayload) {
-      ++start_;
-      ++skipped_;
-      continue;
+    // While the payload is incomplete nothing of the frame is consumed, and the same header is
+    // read again after the next Feed.
+    if (rest.size() - sizeof(TMsgHeader) >= size) {
+      Out.Header = header;
+      Out.Payload.assign(rest.data() + sizeof(TMsgHeader), size);
+      start_ += sizeof(TMsgHeader) + size;
+      return true;
     }
-    // The header is valid but its payload is still incomplete, so nothing is consumed and the same
-    // header is parsed again after the next Feed.
-    if (buffer_.size() - start_ - sizeof(TMsgHeader) < size) break;
-    Out.Header = header;
-    Out.Payload.assign(p + sizeof(TMsgHeader), size);
-    start_ += sizeof(TMsgHeader) + size;
-    return true;
-  }
-  // Keep only the unparsed tail so the buffer never holds more than one
-  // frame plus one read.
+  }
+  // Keep only the possible beginning of a frame, so the buffer never holds more than one frame
+  // plus one read.
   if (start_ > 0) {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -87,6 +119,8 @@
 }
 
 size_t FrameCutter::TakeSkipped() {
+  // Buffered bytes that may still start a frame are not in the count; Next adds them once later
+  // bytes rule them out.
   const size_t n = skipped_;
   skipped_ = 0;
   return n;
